The full-disk test checks that a writer fails and the old file survives, but a writer that always failed, or a badly prepared case, would satisfy it just as well. For the settings store, the terminal's counted list and the appended file, the test should also show that the same write succeeds once the limit is gone. It should also cover, with both checks, writers it does not exercise yet: several settings saved together, the database password's own file, and a file copied over another or to a new name. Otherwise a passing case may prove nothing about the limit.

The comment at the top of the file states what the test claims: under a file-size limit each writer says it failed, the file it meant to replace keeps its old contents, and nothing half-written stays beside it. All three claims are about failure. `Caso` reflects this: `scrivi` returns true when the writer says it wrote, `prepara` sets up what a case needs, and no field lets a case say that the write would succeed without the limit.

This weakens the evidence. Take the case "the settings store", which calls `SaveSetting` with `lungo("valore")`. If `SaveSetting` returned false for any value this long, the writer would say it failed, the file would keep its contents and nothing would be left beside it, so all three claims would hold although the limit had no part in the failure. With the second call after the limit is gone, `EXPECT_TRUE(c.scrivi())` receives false and the case fails under its own name. The same holds for a case whose path or preparation is wrong.

I add a flag to `Caso`, `riprova`, which defaults to false, and a block at the end of the loop body that acts on it. The block must come last because the checks before it compare the file and the store with their state before the limited write, and a successful write changes both. It runs `scrivi` again, expects true, and expects the file's bytes to differ from `prima`. The second expectation matters because a writer could return true and leave the file untouched.

The simpler choice would be to retry every case without a flag. I decide against it because a successful write is not equally well defined for all of them. The print definitions case has an empty `file`, so there are no bytes to compare with `prima`, and other cases probably depend on more state than free space. An opt-in flag keeps the expectation to writers whose declared contract promises it: `SaveSetting` returns whether the value was written, `concludi` turns the received rows into the list, and `appendWhole` adds all the bytes or none. Cases that do not set the flag behave as they do now.

The new cases come from what the headers declare. `SaveSettings` writes several keys of one section with a single write of the store, so a long value among them must make the whole call fail. The database password never enters the store; it goes to the file that `passwordFile` names, and so deserves its own case. Its `prepara` saves the short value "1" first, so that the old contents are ones `SaveSetting` wrote itself. `copyWholeFile` promises a copy that is whole or absent, with and without `replace`, and each mode gets a case.

The copy to a new name shows both halves. `prepara` writes `origine.txt`, and `copianuova.txt` does not exist, so `prima` is empty. The limited call must return false and leave `copianuova.txt` missing. The second call must return true, and the file then holds the bytes of `origine.txt`, which differ from the empty `prima`. For this case I do not compare the folder listing after the retry, because a new file is the correct result. Where `vecchio` is true, the listing must still equal `fileprima`, which also catches a temporary file left behind by a successful replacement.

Both copy cases write the source in `prepara`, because the source has to exist in full before the limit applies. This relies on the loop running `prepara` before it takes `fileprima`; otherwise `origine.txt` would look like a leftover. The existing cases that use `prepara` probably need that order too, but it is worth checking. The copy over an existing file passes `FileAccess::Default` and `nullptr` explicitly, only to reach the last argument, `replace`.

Nothing outside the test has to change. The comment at the top gains a sentence about the retry, since it describes what the file proves. The point to pin down is the pair of results from one unchanged lambda: false under the limit, and true with different bytes once the limit is gone.

@@ -1,7 +1,8 @@
 // Every file the program writes is written whole or not at all: under a
 // file-size limit (a full disk as far as a write can tell) each writer says
 // it failed, the file it meant to replace keeps its old contents, and
-// nothing half-written is left beside it.
+// nothing half-written is left beside it. Where a case asks for it, the same
+// write goes through once the limit is gone: the limit is what stopped it.
 #include "base/FileWriter.h"
 #include "documents/AnnullaVendita.h"
 #include "core/IniFile.h"
@@ -88,6 +89,7 @@
         bool vecchio;  // the file is there before
         std::function<bool()> scrivi; // true when the writer says it wrote
         std::function<void()> prepara = {};
+        bool riprova = false; // the same write must go through once the limit is gone
     };
     const QString dati = dataFolder();
     const QString impostazioni = settingsFile(QStringLiteral("Banconova"));
@@ -101,7 +103,22 @@
          [] {
              return SaveSetting(QStringLiteral("Banconova"), QStringLiteral("Prova"), QStringLiteral("Lungo"),
                                 lungo("valore"));
-         }},
+         }, {}, true},
+        {"several settings at once", impostazioni, true,
+         [] {
+             return SaveSettings(QStringLiteral("Banconova"), QStringLiteral("Prova"),
+                                 {{QStringLiteral("Primo"), QStringLiteral("1")},
+                                  {QStringLiteral("Secondo"), lungo("valore")}});
+         }, {}, true},
+        {"the database password", passwordFile(QStringLiteral("Banconova")), true,
+         [] {
+             return SaveSetting(QStringLiteral("Banconova"), QStringLiteral("DBConfig"), QStringLiteral("DBPassword"),
+                                lungo("valore"));
+         },
+         [] {
+             SaveSetting(QStringLiteral("Banconova"), QStringLiteral("DBConfig"), QStringLiteral("DBPassword"),
+                         QStringLiteral("1"));
+         }, true},
         {"an INI file", dati + "banconova.ini", true,
          [&] { return writeProfileString("PARAMETRI", "lungo", lungo("valore"), dati + "banconova.ini"); }},
         {"the simulated register's day", impostazioni, true,
@@ -177,9 +194,17 @@
              for (int i = 0; i < 10; ++i)
                  lista.aggiungi(lungo("A"));
              return lista.concludi();
-         }},
+         }, {}, true},
         {"a file appended to", dati + "registro.txt", true,
-         [&] { return appendWhole(dati + "registro.txt", lungo("riga").toLatin1()); }},
+         [&] { return appendWhole(dati + "registro.txt", lungo("riga").toLatin1()); }, {}, true},
+        {"a file copied over another", dati + "copia.txt", true,
+         [&] {
+             return copyWholeFile(dati + "origine.txt", dati + "copia.txt", FileAccess::Default, nullptr, true);
+         },
+         [&] { writeBytes(dati + "origine.txt", lungo("riga").toLatin1()); }, true},
+        {"a file copied to a new name", dati + "copianuova.txt", false,
+         [&] { return copyWholeFile(dati + "origine.txt", dati + "copianuova.txt"); },
+         [&] { writeBytes(dati + "origine.txt", lungo("riga").toLatin1()); }, true},
         {"the print definitions copied at start-up", QString(), false,
          [&] { return InstallaModelliStampa(dati + "modelli/"); }},
     };
@@ -217,6 +242,15 @@
                                  QString()),
                       QStringLiteral("1"));
         }
+        // With room again the same write goes through, and a file replaced
+        // leaves nothing beside it either.
+        if (c.riprova) {
+            EXPECT_TRUE(c.scrivi());
+            EXPECT_NE(readBytes(c.file), prima);
+            if (c.vecchio) {
+                EXPECT_EQ(fileIn(cartella), fileprima);
+            }
+        }
     }
 }
 
